The fuzz target only hands records to the checking side through the pipe callback, so the exported GetHeartBeatMessageFromClient is not exercised. Let some delivered records go through it too, and hold it to its documented promise: the client's own handle and name decide, not the sender.

Deliver passes what it builds to checkheart::ServerPipeCallback, either as a LumoRequest or as a null notice, and then compares heartCount before and after for every client. The library has a second way in: heartbeat.h exports GetHeartBeatMessageFromClient, which takes a handle, a HeartBeatMessage and a channel. Its contract says that it drops records of unknown clients or from another handle, and that the sender checks do not apply because it cannot know who sent a record. This target neither calls it nor checks that contract.

The existing step already has the handle, the message and the before and after snapshots, so I prefer a second route inside Deliver to a separate step that would repeat all of this. The top bit of shape chooses the route. I still have to confirm that no other use of shape reads that bit. If none does, the input layout stays the same, and saved inputs with the bit set simply take the new route. I pass HEART_CHANNEL_PIPE, because the handles here are pipe handles.

The expectation has to follow the route. The announced size, and the missing data or null notice that mode values from 240 up bring, shape only what the pipe callback is given, so they must not make a directly passed record count as short or missing. The handle and name comparisons apply to both routes. The allowance for a known sender whose record is refused must cover only the pipe route, since the exported intake promises not to judge the sender. The allowance for a pipe reopened by the check thread stays for both routes.

Take mode 0, a nonzero senderPid, a matching name and the client's own handle. With a whole record on the pipe, beats of 0 or 1 passes, now and afterwards. On the direct route beats must be exactly 1, and 0 aborts. Now take a size of 231 with senderPid 0: the pipe route expects 0 beats, while the direct route expects 1, because it receives the whole message whatever size says. With another client's handle, both routes expect 0.

@@ -11,7 +11,9 @@
 //                     knows (a pid from the input) or not; in a buffer of the
 //                     announced size (232, one byte short or long, or as many
 //                     bytes as the input had), misaligned or not, or as no
-//                     data or a disconnect notice;
+//                     data or a disconnect notice; or, past the pipe callback
+//                     and without any of these buffers, as a whole record to
+//                     the exported intake, which cannot know the sender;
 //   a check cycle, a lost report, or unregistering a client and registering it
 //   again (its handle changes).
 // Besides the sanitizers, the target checks what the checking side promises: a
@@ -103,16 +105,23 @@
                 buffer.begin() + offset);
     LumoRequest request{0, buffer.data() + offset, static_cast<uint32_t>(size), 0};
     if (mode >= 240) request.data = nullptr;
-    checkheart::ServerPipeCallback(handle, mode == 255 ? nullptr : &request);  // or a notice
+    // The exported intake takes the record itself: no request, no size, no sender.
+    const bool direct = shape >= 128;
+    if (direct)
+        GetHeartBeatMessageFromClient(handle, message, HEART_CHANNEL_PIPE);
+    else
+        checkheart::ServerPipeCallback(handle, mode == 255 ? nullptr : &request);  // or a notice
 
+    const bool whole = direct || (mode < 240 && size == kRecordSize);
     const std::vector<ClientMgrInfo> after = Take();
     for (size_t i = 0; i < kClients; ++i) {
-        const bool counts = mode < 240 && size == kRecordSize && handle == before[i].fd &&
+        const bool counts = whole && handle == before[i].fd &&
                             strncmp(message.clientName, kNames[i].c_str(), kNameField) == 0;
         const uint32_t beats = after[i].heartCount - before[i].heartCount;
-        // Unless the check thread reopened the pipe meanwhile; a known sender may be refused.
+        // Unless the check thread reopened the pipe meanwhile; a known sender may be
+        // refused, but not by the exported intake, which does not judge senders.
         if (after[i].fd == before[i].fd && beats != (counts ? 1U : 0U) &&
-            !(senderPid != 0 && beats == 0))
+            !(!direct && senderPid != 0 && beats == 0))
             abort();  // counted a heartbeat it had to drop, or dropped one it had to count
     }
 }
